In the threaded graphics client, the plain setters (render state, matrices, viewport, scissor, depth bias), the immediate-mode normal, colour and texture coordinate calls, and the plugin, stereo and external module event calls each repeat by hand the choice between calling the real device and writing a command. A slip in one copy could perform a call twice, or leave the reader out of step with the stream. For these calls, state that choice and the framing of command and values once. Callers, the real device and the command stream must see exactly what they see today, including value order and types.

The calls in question all end in the same few statements. They test m_RecordCommands, return through GetRealDevice() when it is false, and otherwise call WriteCommand followed by one WriteCommandValue per value. SetDeviceHint, SetSRGBWrite, SetViewport and ExternalModuleEventA differ only in the operation, the command and the values. What is particular to each call, such as storing m_Viewport or m_SRGBWrite first, comes before that block.

The repetition is a weakness because the block carries rules that no single copy can enforce. The direct way must end the function, the command must precede its values, and the values must go out in the order in which the reader takes them. If one copy lost its return, the real device would be called and a command written as well. If one copy lost a value, the reader would take the next bytes in the stream for that value. Both mistakes would compile.

The explanation of the pattern also sits in an odd place. It is a comment inside InvalidateState that speaks for the setters below it, so someone who opens SetStereoTarget or SetGlobalDepthBias does not meet it. The rule belongs beside the code that carries it out, and then the comment in InvalidateState can shrink to what matters there.

I put the choice into one file-local function template, PerformOrWrite, next to Identity in the unnamed namespace. It takes the client, the command, a callable for the direct way, and the values for the stream. It needs only three public members of GfxDeviceClient: IsSendingCommands(), which returns m_RecordCommands, GetCurrentStream() and GetRealDevice(). The class declaration therefore stays untouched, and nothing that includes the header is affected.

The obvious alternative is to pass a pointer to the GfxDevice member function and derive the stream values from its parameters. That reads more briefly, but it hides the types that go into the stream, and these do not follow one rule. SetSRGBWrite takes a bool and writes an int32_t, while SetNegativeScaleWinding takes a bool and writes a bool. A general conversion would get one of the two wrong, and the reader would probably then take the wrong number of bytes.

The immediate-mode calls speak against that alternative as well. ImmediateNormal passes three floats to the device but writes one Vector3f, and ImmediateColor writes one Vector4f. So I keep the two sides separate: a small lambda states the device call, and the values after it state the payload. A macro could do the same, but it would give up type checking and be harder to step through in a debugger.

Take SetSRGBWrite(true). With m_RecordCommands false, the present code stores m_SRGBWrite, calls SetSRGBWrite(true) on the real device and returns with nothing written. With the flag true, it writes kGfxCmd_SetSRGBWrite and then an int32_t of 1. In the new form the member is stored first in the same way. PerformOrWrite then either runs the lambda, which makes the same device call, or writes the same command and the same int32_t of 1.

A call with two values shows that order is kept. SetGlobalDepthBias(1.0f, 2.0f) while commands are written produces kGfxCmd_SetGlobalDepthBias, then 1.0f, then 2.0f. The template expands its values with a fold over the comma operator, which evaluates from left to right, so the stream again holds 1.0f before 2.0f. Had I passed the values as arguments to some other function that writes them, their evaluation order would not be guaranteed, so the fold matters.

Calls without values need no special case. For BlendBarrier, DisableScissor and InvalidateState the pack is empty, the fold does nothing, and only the command is written, as now. SetInvertProjectionMatrix keeps its early return for an unchanged setting in its own body, ahead of the shared step, so a repeated value still costs neither a command nor a device call.

There is one small difference in when values are built. The arguments of PerformOrWrite are evaluated before the flag is tested, so ImmediateNormal builds its Vector3f on the direct way too, where it goes unused. These are conversions and small vectors made from plain numbers, without side effects, so nobody can observe it and the cost is negligible. The temporaries live until the end of the full expression, so the references that the template holds stay valid while it writes. Matrices and rectangles are passed by reference and not copied on the way.

The stores into the client's members must stay ahead of the shared step. SetViewMatrix updates the view, the combined matrix and m_World before it passes the matrix on, and SetScissorRect sets m_ScissorState first. I leave all of that where it is and replace only the tail of each function. The template's comment says that such state has to be stored beforehand, since the template cannot check it.

I also have to be clear about what the template does not do. None of the calls I convert publishes the stream afterwards, so PerformOrWrite does not publish either, and its comment says so. Calls that submit, that translate one of the client's records into the real object, or that do extra work on one way only are probably better off with the branch written out in their own bodies. Adding switches for them would turn a simple rule into a complicated one, so I leave them alone.

IssuePluginEventWithCallback deserves a second look, because it writes a function pointer and a void pointer. Both are deduced as ordinary pointer types and passed on by const reference, so what goes into the stream is still the callback followed by userData. The comment above that function about how long the pointers must stay valid remains true.

Tests should pin down that nothing changes, on both ways. On the direct way, each call should reach the real device exactly once and leave the stream empty. On the written way, the bytes should match today's, and the calls worth checking most closely are SetNegativeScaleWinding for its bool, ImmediateTexCoord for an int32_t followed by a Vector3f, and SetGlobalDepthBias for its order. The existing threaded tests reach the real device through GetRealDevice(), which keeps its meaning, so they should go on working as they are. I still have to check that the reading side takes each value with the type written here, but since no type changes, that question is no different from today.

@@ -33,6 +33,22 @@
     Matrix4x4f matrix;
     matrix.SetIdentity();
     return matrix;
+}
+
+// The one place where a call with plain values takes its way. Without recording, direct is run on
+// the real device and nothing is written. Otherwise the command goes into the current stream,
+// followed by the values with exactly the types given here and in this order, which is how the
+// reader must take them. State that callers may ask back has to be stored before this. Nothing is
+// published: calls that submit, unwrap a record or do more on one way keep a branch of their own.
+template<class Direct, class... Values>
+void PerformOrWrite(GfxDeviceClient& client, GfxCommand command, Direct direct, const Values&... values)
+{
+    if (!client.IsSendingCommands())
+        return direct(client.GetRealDevice());
+    CommandStreamBuffer& stream = client.GetCurrentStream();
+    WriteCommand(stream, command);
+    // A fold over the comma runs from left to right, so the values keep their order.
+    (WriteCommandValue(stream, values), ...);
 }
 } // namespace
 
@@ -186,21 +202,15 @@
     for (int matrix : {kShaderMatView, kShaderMatProj, kShaderMatViewProj})
         m_BuiltinParams.SetMatrixParam(matrix, Identity());
     m_TransformDirty = kAllTransformsChanged;
-    // The pattern of the setters below: without recording, the call goes to the real device and
-    // the function ends here. Otherwise the command is written, followed by its arguments in the
-    // order in which the reader must take them.
-    if (!m_RecordCommands)
-        return GetRealDevice().InvalidateState();
-    WriteCommand(*m_CurrentStream, kGfxCmd_InvalidateState);
+    // The client's own copies are current from here on, so the call can take its way. The plain
+    // setters below end in the same manner.
+    PerformOrWrite(*this, kGfxCmd_InvalidateState, [](GfxDevice& real) { real.InvalidateState(); });
 }
 
 void GfxDeviceClient::SetDeviceHint(int hint)
 {
     m_DeviceHint = hint;
-    if (!m_RecordCommands)
-        return GetRealDevice().SetDeviceHint(hint);
-    WriteCommand(*m_CurrentStream, kGfxCmd_SetDeviceHint);
-    WriteCommandValue(*m_CurrentStream, int32_t(hint));
+    PerformOrWrite(*this, kGfxCmd_SetDeviceHint, [&](GfxDevice& real) { real.SetDeviceHint(hint); }, int32_t(hint));
 }
 
 void GfxDeviceClient::Clear(uint32_t clearFlags, const float color[4], float depth, int stencil)
@@ -222,17 +232,13 @@
     if (enable == m_InvertProjectionMatrix)
         return;
     GfxDevice::SetInvertProjectionMatrix(enable);
-    if (!m_RecordCommands)
-        return GetRealDevice().SetInvertProjectionMatrix(enable);
-    WriteCommand(*m_CurrentStream, kGfxCmd_SetInvertProjectionMatrix);
-    WriteCommandValue(*m_CurrentStream, int32_t(enable));
+    PerformOrWrite(*this, kGfxCmd_SetInvertProjectionMatrix,
+                   [&](GfxDevice& real) { real.SetInvertProjectionMatrix(enable); }, int32_t(enable));
 }
 
 void GfxDeviceClient::BlendBarrier()
 {
-    if (!m_RecordCommands)
-        return GetRealDevice().BlendBarrier();
-    WriteCommand(*m_CurrentStream, kGfxCmd_BlendBarrier);
+    PerformOrWrite(*this, kGfxCmd_BlendBarrier, [](GfxDevice& real) { real.BlendBarrier(); });
 }
 
 // Gives each distinct description one record, kept in the map. On the direct way realCreate fills
@@ -342,37 +348,27 @@
 void GfxDeviceClient::SetSRGBWrite(bool enable)
 {
     m_SRGBWrite = enable;
-    if (!m_RecordCommands)
-        return GetRealDevice().SetSRGBWrite(enable);
-    WriteCommand(*m_CurrentStream, kGfxCmd_SetSRGBWrite);
-    WriteCommandValue(*m_CurrentStream, int32_t(enable));
+    PerformOrWrite(*this, kGfxCmd_SetSRGBWrite, [&](GfxDevice& real) { real.SetSRGBWrite(enable); }, int32_t(enable));
 }
 
 void GfxDeviceClient::SetUserBackfaceMode(bool enable)
 {
     m_UserBackfaceMode = enable;
-    if (!m_RecordCommands)
-        return GetRealDevice().SetUserBackfaceMode(enable);
-    WriteCommand(*m_CurrentStream, kGfxCmd_SetUserBackfaceMode);
-    WriteCommandValue(*m_CurrentStream, int32_t(enable));
+    PerformOrWrite(*this, kGfxCmd_SetUserBackfaceMode,
+                   [&](GfxDevice& real) { real.SetUserBackfaceMode(enable); }, int32_t(enable));
 }
 
 void GfxDeviceClient::SetForceCullMode(int cullMode)
 {
     m_ForcedCullMode = cullMode;
-    if (!m_RecordCommands)
-        return GetRealDevice().SetForceCullMode(cullMode);
-    WriteCommand(*m_CurrentStream, kGfxCmd_SetForceCullMode);
-    WriteCommandValue(*m_CurrentStream, int32_t(cullMode));
+    PerformOrWrite(*this, kGfxCmd_SetForceCullMode,
+                   [&](GfxDevice& real) { real.SetForceCullMode(cullMode); }, int32_t(cullMode));
 }
 
 void GfxDeviceClient::SetWireframe(bool wire)
 {
     m_Wireframe = wire;
-    if (!m_RecordCommands)
-        return GetRealDevice().SetWireframe(wire);
-    WriteCommand(*m_CurrentStream, kGfxCmd_SetWireframe);
-    WriteCommandValue(*m_CurrentStream, int32_t(wire));
+    PerformOrWrite(*this, kGfxCmd_SetWireframe, [&](GfxDevice& real) { real.SetWireframe(wire); }, int32_t(wire));
 }
 
 // Marking the world as changed makes the next GetWorldViewMatrix multiply again, so the client can
@@ -381,10 +377,7 @@
 {
     m_TransformDirty |= kWorldChanged;
     m_World = matrix;
-    if (!m_RecordCommands)
-        return GetRealDevice().SetWorldMatrix(matrix);
-    WriteCommand(*m_CurrentStream, kGfxCmd_SetWorldMatrix);
-    WriteCommandValue(*m_CurrentStream, matrix);
+    PerformOrWrite(*this, kGfxCmd_SetWorldMatrix, [&](GfxDevice& real) { real.SetWorldMatrix(matrix); }, matrix);
 }
 
 void GfxDeviceClient::SetViewMatrix(const Matrix4x4f& matrix)
@@ -397,10 +390,7 @@
                         m_BuiltinParams.GetWritableMatrixParam(kShaderMatViewProj));
     // A new view starts with an identity world.
     m_World = Identity();
-    if (!m_RecordCommands)
-        return GetRealDevice().SetViewMatrix(matrix);
-    WriteCommand(*m_CurrentStream, kGfxCmd_SetViewMatrix);
-    WriteCommandValue(*m_CurrentStream, matrix);
+    PerformOrWrite(*this, kGfxCmd_SetViewMatrix, [&](GfxDevice& real) { real.SetViewMatrix(matrix); }, matrix);
 }
 
 void GfxDeviceClient::SetProjectionMatrix(const Matrix4x4f& matrix)
@@ -410,10 +400,8 @@
     // The real devices keep the matrix they are given as the built-in one;
     // so does the mirror, for the values gathered here to be theirs.
     m_BuiltinParams.SetMatrixParam(kShaderMatProj, matrix);
-    if (!m_RecordCommands)
-        return GetRealDevice().SetProjectionMatrix(matrix);
-    WriteCommand(*m_CurrentStream, kGfxCmd_SetProjectionMatrix);
-    WriteCommandValue(*m_CurrentStream, matrix);
+    PerformOrWrite(*this, kGfxCmd_SetProjectionMatrix,
+                   [&](GfxDevice& real) { real.SetProjectionMatrix(matrix); }, matrix);
 }
 
 // Multiplies only when the world or the view has changed, then clears just those two bits, so that
@@ -443,27 +431,19 @@
 void GfxDeviceClient::SetLODFade(float value)
 {
     GfxDevice::SetLODFade(value);
-    if (!m_RecordCommands)
-        return GetRealDevice().SetLODFade(value);
-    WriteCommand(*m_CurrentStream, kGfxCmd_SetLODFade);
-    WriteCommandValue(*m_CurrentStream, value);
+    PerformOrWrite(*this, kGfxCmd_SetLODFade, [&](GfxDevice& real) { real.SetLODFade(value); }, value);
 }
 
 void GfxDeviceClient::SetNegativeScaleWinding(bool negative)
 {
-    if (!m_RecordCommands)
-        return GetRealDevice().SetNegativeScaleWinding(negative);
-    WriteCommand(*m_CurrentStream, kGfxCmd_SetNegativeScaleWinding);
-    WriteCommandValue(*m_CurrentStream, negative);
+    PerformOrWrite(*this, kGfxCmd_SetNegativeScaleWinding,
+                   [&](GfxDevice& real) { real.SetNegativeScaleWinding(negative); }, negative);
 }
 
 void GfxDeviceClient::SetViewport(const RectInt& rect)
 {
     m_Viewport = rect;
-    if (!m_RecordCommands)
-        return GetRealDevice().SetViewport(rect);
-    WriteCommand(*m_CurrentStream, kGfxCmd_SetViewport);
-    WriteCommandValue(*m_CurrentStream, rect);
+    PerformOrWrite(*this, kGfxCmd_SetViewport, [&](GfxDevice& real) { real.SetViewport(rect); }, rect);
 }
 
 void GfxDeviceClient::SetScissorRect(const RectInt& rect)
@@ -472,29 +452,21 @@
     // Giving a rectangle also turns scissoring on in the mirrored state; there is no separate call
     // for it here.
     m_ScissorState = kScissorEnabled;
-    if (!m_RecordCommands)
-        return GetRealDevice().SetScissorRect(rect);
-    WriteCommand(*m_CurrentStream, kGfxCmd_SetScissorRect);
-    WriteCommandValue(*m_CurrentStream, rect);
+    PerformOrWrite(*this, kGfxCmd_SetScissorRect, [&](GfxDevice& real) { real.SetScissorRect(rect); }, rect);
 }
 
 void GfxDeviceClient::DisableScissor()
 {
     // Only the state changes; m_Scissor keeps the last rectangle.
     m_ScissorState = kScissorDisabled;
-    if (!m_RecordCommands)
-        return GetRealDevice().DisableScissor();
-    WriteCommand(*m_CurrentStream, kGfxCmd_DisableScissor);
+    PerformOrWrite(*this, kGfxCmd_DisableScissor, [](GfxDevice& real) { real.DisableScissor(); });
 }
 
 void GfxDeviceClient::SetGlobalDepthBias(float bias, float slopeBias)
 {
     GfxDevice::SetGlobalDepthBias(bias, slopeBias);
-    if (!m_RecordCommands)
-        return GetRealDevice().SetGlobalDepthBias(bias, slopeBias);
-    WriteCommand(*m_CurrentStream, kGfxCmd_SetGlobalDepthBias);
-    WriteCommandValue(*m_CurrentStream, bias);
-    WriteCommandValue(*m_CurrentStream, slopeBias);
+    PerformOrWrite(*this, kGfxCmd_SetGlobalDepthBias,
+                   [&](GfxDevice& real) { real.SetGlobalDepthBias(bias, slopeBias); }, bias, slopeBias);
 }
 
 bool GfxDeviceClient::IsRenderingEnabled() const
@@ -693,35 +665,26 @@
 
 void GfxDeviceClient::ImmediateNormal(float x, float y, float z)
 {
-    if (!m_RecordCommands)
-        return GetRealDevice().ImmediateNormal(x, y, z);
-    WriteCommand(*m_CurrentStream, kGfxCmd_ImmediateNormal);
-    WriteCommandValue(*m_CurrentStream, Vector3f(x, y, z));
+    PerformOrWrite(*this, kGfxCmd_ImmediateNormal,
+                   [&](GfxDevice& real) { real.ImmediateNormal(x, y, z); }, Vector3f(x, y, z));
 }
 
 void GfxDeviceClient::ImmediateColor(float r, float g, float b, float a)
 {
-    if (!m_RecordCommands)
-        return GetRealDevice().ImmediateColor(r, g, b, a);
-    WriteCommand(*m_CurrentStream, kGfxCmd_ImmediateColor);
-    WriteCommandValue(*m_CurrentStream, Vector4f(r, g, b, a));
+    PerformOrWrite(*this, kGfxCmd_ImmediateColor,
+                   [&](GfxDevice& real) { real.ImmediateColor(r, g, b, a); }, Vector4f(r, g, b, a));
 }
 
 void GfxDeviceClient::ImmediateTexCoordAll(float x, float y, float z)
 {
-    if (!m_RecordCommands)
-        return GetRealDevice().ImmediateTexCoordAll(x, y, z);
-    WriteCommand(*m_CurrentStream, kGfxCmd_ImmediateTexCoordAll);
-    WriteCommandValue(*m_CurrentStream, Vector3f(x, y, z));
+    PerformOrWrite(*this, kGfxCmd_ImmediateTexCoordAll,
+                   [&](GfxDevice& real) { real.ImmediateTexCoordAll(x, y, z); }, Vector3f(x, y, z));
 }
 
 void GfxDeviceClient::ImmediateTexCoord(int unit, float x, float y, float z)
 {
-    if (!m_RecordCommands)
-        return GetRealDevice().ImmediateTexCoord(unit, x, y, z);
-    WriteCommand(*m_CurrentStream, kGfxCmd_ImmediateTexCoord);
-    WriteCommandValue(*m_CurrentStream, int32_t(unit));
-    WriteCommandValue(*m_CurrentStream, Vector3f(x, y, z));
+    PerformOrWrite(*this, kGfxCmd_ImmediateTexCoord,
+                   [&](GfxDevice& real) { real.ImmediateTexCoord(unit, x, y, z); }, int32_t(unit), Vector3f(x, y, z));
 }
 
 void GfxDeviceClient::ImmediateBegin(GfxPrimitiveType topology, const VertexChannelBindings* bindings)
@@ -890,10 +853,8 @@
 
 void GfxDeviceClient::IssuePluginEvent(int eventID)
 {
-    if (!m_RecordCommands)
-        return GetRealDevice().IssuePluginEvent(eventID);
-    WriteCommand(*m_CurrentStream, kGfxCmd_IssuePluginEvent);
-    WriteCommandValue(*m_CurrentStream, int32_t(eventID));
+    PerformOrWrite(*this, kGfxCmd_IssuePluginEvent,
+                   [&](GfxDevice& real) { real.IssuePluginEvent(eventID); }, int32_t(eventID));
 }
 
 // Both pointers travel as they are and the call does not wait, so the function and its data must
@@ -901,43 +862,31 @@
 // list can be played.
 void GfxDeviceClient::IssuePluginEventWithCallback(void (*callback)(void*), void* userData)
 {
-    if (!m_RecordCommands)
-        return GetRealDevice().IssuePluginEventWithCallback(callback, userData);
-    WriteCommand(*m_CurrentStream, kGfxCmd_IssuePluginEventWithCallback);
-    WriteCommandValue(*m_CurrentStream, callback);
-    WriteCommandValue(*m_CurrentStream, userData);
+    PerformOrWrite(*this, kGfxCmd_IssuePluginEventWithCallback,
+                   [&](GfxDevice& real) { real.IssuePluginEventWithCallback(callback, userData); }, callback, userData);
 }
 
 void GfxDeviceClient::SetStereoTarget(int eye)
 {
-    if (!m_RecordCommands)
-        return GetRealDevice().SetStereoTarget(eye);
-    WriteCommand(*m_CurrentStream, kGfxCmd_SetStereoTarget);
-    WriteCommandValue(*m_CurrentStream, int32_t(eye));
+    PerformOrWrite(*this, kGfxCmd_SetStereoTarget, [&](GfxDevice& real) { real.SetStereoTarget(eye); }, int32_t(eye));
 }
 
 void GfxDeviceClient::ExternalModuleEventA(int value)
 {
-    if (!m_RecordCommands)
-        return GetRealDevice().ExternalModuleEventA(value);
-    WriteCommand(*m_CurrentStream, kGfxCmd_ExternalModuleEventA);
-    WriteCommandValue(*m_CurrentStream, int32_t(value));
+    PerformOrWrite(*this, kGfxCmd_ExternalModuleEventA,
+                   [&](GfxDevice& real) { real.ExternalModuleEventA(value); }, int32_t(value));
 }
 
 void GfxDeviceClient::ExternalModuleEventB(int value)
 {
-    if (!m_RecordCommands)
-        return GetRealDevice().ExternalModuleEventB(value);
-    WriteCommand(*m_CurrentStream, kGfxCmd_ExternalModuleEventB);
-    WriteCommandValue(*m_CurrentStream, int32_t(value));
+    PerformOrWrite(*this, kGfxCmd_ExternalModuleEventB,
+                   [&](GfxDevice& real) { real.ExternalModuleEventB(value); }, int32_t(value));
 }
 
 void GfxDeviceClient::ExternalModuleEventC(int value)
 {
-    if (!m_RecordCommands)
-        return GetRealDevice().ExternalModuleEventC(value);
-    WriteCommand(*m_CurrentStream, kGfxCmd_ExternalModuleEventC);
-    WriteCommandValue(*m_CurrentStream, int32_t(value));
+    PerformOrWrite(*this, kGfxCmd_ExternalModuleEventC,
+                   [&](GfxDevice& real) { real.ExternalModuleEventC(value); }, int32_t(value));
 }
 
 bool GfxDeviceClient::SupportsThreadedRendering() const
